The GroupBarView tests cannot tell a tap the delegate refused from a tap that never reached it. Recorder drops the sub-item questions, the refused group tap is checked only by what did not change, and Tap will press a button that a finger could not. A bar that stops asking its delegate could still pass.

Make the refusal checks prove that the question was asked, with the right sub-item and group, and that the same tap succeeds once allowed. Tapping a disabled or hidden button should fail the test. Also pin down that programmatic selection asks nothing.

Recorder answers two should-change questions, but it treats them differently. GroupBarShouldChangeToGroup pushes the group into askedGroups before it returns allowGroup. GroupBarShouldChangeToSubItem casts subItem, group and bar to void and returns allowItem, so no test can find out whether that question was put, or with which arguments.

This matters most for the refused sub-item tap. The test sets allowItem to false, taps subItem(1, 4), and expects selSubItemIndex(1) to be 2 and toldItems to hold one entry. Both expectations describe a state that already held before the tap. If the bar lost the button's action, or returned early for some other reason, the state would be the same and the test would pass without any refusal having taken place.

The refused group tap has the same flaw, although the log it needs already exists. With allowGroup false and group 1 selected, the test taps groupButton(0) and checks that toldGroups is empty and selGroupIndex() is 1. It never looks at askedGroups after that tap, so a tap that went nowhere passes as a refusal.

Tap is the third weak point. It rejects a null pointer and then sends TouchUpInside directly to the button. Nothing in it checks that the button is enabled or showing. Whether sendActionsForControlEvents itself skips a disabled control still has to be checked, but neither answer helps here: the event either arrives where a finger could not have sent it, or is silently dropped and makes a negative check pass for the wrong reason.

The cure for the first problem is to give Recorder an askedItems log of (sub-item, group) pairs, in the same order as toldItems, so that both logs read alike. A simple counter would be smaller, but it would miss swapped arguments. That is a real risk in this interface, because the sub-item comes before the group and both are plain int. The question is logged before allowItem is returned, so refused questions are recorded as well as allowed ones, just as askedGroups already works.

In the existing refusal test the expected value becomes concrete. An allowed tap on item 2 of group 1 comes earlier in that test, so after the refused tap on item 4 askedItems must be {2, 1} followed by {4, 1}. Under the present lines the only evidence is an index of 2 and a count of 1, and those would be the same if the second tap had vanished. I also check that button 2 stays disabled and button 4 stays enabled, because a bar could keep the right index and still mark the wrong button.

For the group tap, askedGroups holds 1 from the earlier tap on the empty group, so after the refused tap it must be 1, 0. I then set allowGroup to true and repeat the tap. The log must become 1, 0, 0, toldGroups must hold just 0, and selGroupIndex() must be 0. This positive half shows that the delegate's answer alone held the tap back, since the button and the selected group are otherwise the same. The successful tap probably starts an animated move, so the test calls advance(0.5) before it ends.

Sub-items deserve the same pair of taps, but I do not want to put it in the existing test. That test goes on to expect toldItems to have exactly one entry after a click in an unselected group, and a second successful tap would force that count to change. A separate test starts from item 0 of group 1, refuses a tap on item 3, and then allows it. After the refusal askedItems has one {3, 1} and toldItems is empty. After the second tap askedItems has two such pairs, toldItems has one, and the disabled button moves from item 0 to item 3.

With both questions logged, the opposite rule can be tested too. The header says that the should-change methods are asked for taps, and that changeSelSubItem reports did-change only. I set both answers to false and then select through updateGroupPosition, changeSelSubItem, setSelSubItem and changeSelGroup. The selections must still take effect and both asked logs must stay empty. A bar that consulted its delegate by mistake would therefore fail in two ways: the question would appear in a log, and the refusal would block the selection.

The reports in that test differ by method, so their values are worth pinning. changeSelSubItem(2, 1) must add {2, 1} to toldItems. setSelSubItem(4, 1) must move the kept index to 4 and add nothing, because the header describes it as marking the item without reporting it. I lay out group 1 first, so that setSelSubItem turns the page of a row that already has its place. changeSelGroup(2) must leave toldGroups empty.

In Tap I add assertions that the button is enabled and not hidden, next to the existing null assertion. They are ASSERT checks, so they stop before the event is sent. I considered walking up the superviews to catch a button inside a hidden row, but that would also depend on how the test window is set up, so I limit the check to the button itself. The existing taps go to unselected groups and unselected items, which should all be enabled. The click on an item of an unselected group calls subItemButtonClick directly, so it does not go through Tap.

Everything stays within the test code, and no existing expectation is dropped or relaxed. The comment above askedGroups has to cover sub-items as well, since it now introduces both logs. No new include is needed, because the file already stores pairs in vectors for toldItems.

@@ -23,8 +23,10 @@
   // The answers given to the should-change calls. Tests flip them to refuse taps.
   bool allowGroup = true;
   bool allowItem = true;
-  // Logs every group asked about, whether or not it is then allowed.
+  // Log every group and every sub-item asked about, whether or not it is then allowed. Only taps
+  // ask, so programmatic changes leave both empty.
   std::vector<int> askedGroups;
+  std::vector<std::pair<int, int>> askedItems;  // (sub-item, group)
   // Logs reports made after a change. Programmatic group changes leave toldGroups empty;
   // programmatic sub-item changes do add to toldItems.
   std::vector<int> toldGroups;
@@ -34,9 +36,8 @@
     toldItems.emplace_back(subItem, group);
   }
   bool GroupBarShouldChangeToSubItem(int subItem, int group, GroupBarView& bar) override {
-    (void)subItem;
-    (void)group;
     (void)bar;
+    askedItems.emplace_back(subItem, group);
     return allowItem;
   }
   bool GroupBarShouldChangeToGroup(int group, GroupBarView& bar) override {
@@ -74,6 +75,10 @@
   static void Tap(ui::Button* button) {
     // A null button fails here, and the assertion returns only from Tap.
     ASSERT_NE(button, nullptr);
+    // A finger cannot press a disabled or hidden button, so tapping one is a mistake in the test
+    // or a bar in the wrong state.
+    ASSERT_TRUE(button->isEnabled());
+    ASSERT_FALSE(button->isHidden());
     button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
   }
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -170,6 +175,10 @@
   // A refused sub-item tap changes nothing.
   recorder->allowItem = false;
   Tap(bar->subItem(1, 4));
+  // The delegate was asked about both item taps, the refused one included.
+  EXPECT_EQ(recorder->askedItems, (std::vector<std::pair<int, int>>{{2, 1}, {4, 1}}));
+  EXPECT_FALSE(bar->subItem(1, 2)->isEnabled());
+  EXPECT_TRUE(bar->subItem(1, 4)->isEnabled());
   EXPECT_EQ(bar->selSubItemIndex(1), 2);
   EXPECT_EQ(recorder->toldItems.size(), 1u);
   // Sub-items of a group that is not selected do not count.
@@ -177,6 +186,49 @@
   // Group 0 is not selected, so its item's click is ignored even though the delegate allows it.
   bar->subItemButtonClick(*bar->subItem(0, 1));
   EXPECT_EQ(recorder->toldItems.size(), 1u);
+}
+
+TEST_F(GroupBarTest, ARefusedSubItemCanBeChosenOnceAllowed) {
+  auto bar = Bar();
+  bar->updateGroupPosition(1, 0, false);
+  recorder->allowItem = false;
+  Tap(bar->subItem(1, 3));
+  // The question came, and the refusal left item 0 selected.
+  EXPECT_EQ(recorder->askedItems, (std::vector<std::pair<int, int>>{{3, 1}}));
+  EXPECT_TRUE(recorder->toldItems.empty());
+  EXPECT_EQ(bar->selSubItemIndex(1), 0);
+  EXPECT_FALSE(bar->subItem(1, 0)->isEnabled());
+  EXPECT_TRUE(bar->subItem(1, 3)->isEnabled());
+
+  // Only the answer differs now, and the same tap goes through.
+  recorder->allowItem = true;
+  Tap(bar->subItem(1, 3));
+  EXPECT_EQ(recorder->askedItems, (std::vector<std::pair<int, int>>{{3, 1}, {3, 1}}));
+  EXPECT_EQ(recorder->toldItems, (std::vector<std::pair<int, int>>{{3, 1}}));
+  EXPECT_EQ(bar->selSubItemIndex(1), 3);
+  EXPECT_TRUE(bar->subItem(1, 0)->isEnabled());
+  EXPECT_FALSE(bar->subItem(1, 3)->isEnabled());
+}
+
+TEST_F(GroupBarTest, ProgrammaticChangesDoNotAskTheDelegate) {
+  auto bar = Bar();
+  // A delegate that refuses every tap does not hold these changes back.
+  recorder->allowGroup = false;
+  recorder->allowItem = false;
+  bar->updateGroupPosition(1, 0, false);
+  EXPECT_EQ(bar->selGroupIndex(), 1);
+  bar->changeSelSubItem(2, 1);
+  EXPECT_EQ(bar->selSubItemIndex(1), 2);
+  bar->setSelSubItem(4, 1);
+  EXPECT_EQ(bar->selSubItemIndex(1), 4);
+  bar->changeSelGroup(2);
+  advance(0.5);
+  EXPECT_EQ(bar->selGroupIndex(), 2);
+  EXPECT_TRUE(recorder->askedGroups.empty());
+  EXPECT_TRUE(recorder->askedItems.empty());
+  // Of the four calls only changeSelSubItem reports.
+  EXPECT_TRUE(recorder->toldGroups.empty());
+  EXPECT_EQ(recorder->toldItems, (std::vector<std::pair<int, int>>{{2, 1}}));
 }
 
 TEST_F(GroupBarTest, GroupTapsAreAskedAndEmptyGroupsCannotBeChosen) {
@@ -197,8 +249,18 @@
   // updateGroupPosition selects the empty group without asking the delegate.
   bar->updateGroupPosition(1, 0, false);
   Tap(bar->groupButton(0));
+  // The refused tap did reach the delegate.
+  EXPECT_EQ(recorder->askedGroups, (std::vector<int>{1, 0}));
   EXPECT_TRUE(recorder->toldGroups.empty());
   EXPECT_EQ(bar->selGroupIndex(), 1);
+
+  // The same tap goes through once the delegate allows it.
+  recorder->allowGroup = true;
+  Tap(bar->groupButton(0));
+  EXPECT_EQ(recorder->askedGroups, (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(recorder->toldGroups, std::vector<int>{0});
+  EXPECT_EQ(bar->selGroupIndex(), 0);
+  advance(0.5);
 }
 
 TEST_F(GroupBarTest, FiveGroupsAtMostAndNoEmptyOnes) {
